When a view layout comes out wrong, nothing on record says why. If memory runs out for one viewport, the user gets a fixed message without any sizes, and the layout carries on with fewer views. A count that has no tiling, or a list of types shorter than the count, passes in silence.

Report these cases on stderr with the numbers that explain them. When FG_VIEW_TRACE is set to a non-empty value, also report each layout, every view window made, moved or removed, and layout letters that match no view type. Error boxes and the resulting layouts must stay as they are.

I start from the failure path in view_create. It catches std::bad_alloc, passes kMsgNoViewportMemory to views.show_error if that callback is set, and returns nullptr. The message is a constant, so it does not say which view failed, how large its picture was to be, or what the pixel ratio was. Without a show_error callback, as a test or a tool may well have it, the failure leaves no message at all.

The caller makes this harder to follow. views_layout answers a null result with a bare continue, so a layout of four can end with three views and no statement that it did. The loop also stops at types.size(), which means that a count of 4 with two types yields two views, again without a word. Afterwards the head view becomes current as if the layout were complete.

The shortfall has a later consequence too. views_relayout takes its count from the list and not from the layout that was asked for. With three views in the list it asks viewport_rect for a layout of three, which has no tiling, so each window gets the whole area. The symptom therefore shows at the next resize, some time after its cause, and that is why I want the cause recorded when it happens.

I separate two kinds of report. A layout that differs from the request is rare and always worth a line, so it goes to stderr unconditionally. The routine events are useful only to somebody who is studying the tiling, and a window being dragged to a new size can produce many of them. Those stay silent unless FG_VIEW_TRACE has a non-empty value. The function trace_on reads the environment once and keeps the answer in a static bool, so the check costs next to nothing on each resize.

I considered putting the details into the text given to show_error. That text is what the user reads in a box, and tests may compare it with kMsgNoViewportMemory, so I leave it alone. A new callback in Views would be another way, but Views is declared in a header that other code shares, and a diagnostic for this one job does not justify widening it. Writing to stderr needs nothing from the callers.

I choose std::fprintf with literal format strings over a stream or a string built beforehand. The most important report is written just after an allocation has failed, and building a std::string there could fail again. On that path I print the type as a number for the same reason, because view_type_name returns a std::string. The literal formats also let the compiler check the arguments.

The picture size has to be known in the catch block, so its calculation moves in front of the try. It is integer and floating-point arithmetic on the rectangle and the metrics and allocates nothing, so the try still covers what can run out of memory: the View record and its WindowSurface. The report is written before show_error is called, because an error box may wait for the user, and the line should already be there if the program is stopped in the meantime.

As an example, take the third place of a layout of four, with the rectangle {56, 201, 355, 399}, type 5 and a pixel ratio of 1, and let its surface fail to allocate after two views exist. Today the only result is the fixed message and a list that is one view short. With the new lines stderr says "view: no memory for view 2 (type 5): window {56, 201, 355, 399}, picture 299 x 198, pixel ratio 1". views_layout then adds "view: place 2 of the layout of 4 stays empty".

If the fourth view succeeds, the same run ends with "view: layout of 4 views with 4 types made 3; the next resize gives each the whole area". The ending of that line depends on views_overlap, which is true for a count above 1 that is neither 2 nor 4. Had two of the four failed, made would be 2 and the line would stop after the number, since two views do have a tiling. A complete layout has made equal to count and prints no such line.

The number in a report needs care, because a failed view shifts the ones after it. In this example the fourth place ends up at list index 2. I therefore use the list index wherever a view is named, which also matches views_relayout, and the trace line in views_layout gives the place beside it. That line prints the canvas and the centre pixel after the canvas has been cut to the view's share. The report made in view_create comes too early for those values, so it leaves them out.

A view whose window is smaller than its scroll bars has a picture of zero width or height. That is a legal state while a window is being shrunk, so it is not a failure. It is puzzling to look at, however, so trace_view appends "(empty)" when either dimension is 0. The function also accepts a view without a surface, because views_relayout tests v.surface before resizing it. For removal, the report comes before views.remove_window is called, while the window and the surface are still in place.

view_type_from_letter returns previous for any letter it does not know. A lowercase 'f' with a previous type of 5 gives 5, and nothing distinguishes that from a deliberate choice. The header describes this fallback as intended, so I keep the result and report it only under FG_VIEW_TRACE, as "view: no view type for letter 'f' (code 102), type 5 kept". An unprintable character appears as a question mark with its code, so that a stray control byte cannot disturb the terminal.

What callers receive does not change. view_create still returns the same pointer or nullptr, show_error gets the same text once per failure, and place_window and remove_window are called at the same points as now. The visible difference is on stderr: the lines about a layout gone wrong always appear there, and the others appear on request. A tool that treats any stderr output as an error would notice the first group, though only when a layout has really gone wrong.

A test can pin this down without exhausting memory. Calling views_layout with a count of 4 and two types should leave two views and write one line containing "with 2 types made 2", while a layout of four with four types should write nothing when FG_VIEW_TRACE is unset. A count of 3 should write the line about the missing tiling. Since trace_on remembers its first answer, a test of the routine reports has to set the variable before the process makes its first view, most easily in a process of its own.

@@ -4,10 +4,16 @@
  * view_create for each index, so the order of the types decides which view is the large one. The
  * canvas comes from the full screen size in ViewMetrics while the picture surface follows the
  * window, so views_relayout changes windows and surfaces and leaves the canvas alone.
+ *
+ * A layout that comes out other than asked for is reported on stderr. With FG_VIEW_TRACE set to a
+ * non-empty value in the environment, each layout, every window made, moved or removed and every
+ * letter that means no view type are reported there too.
  */
 #include "view/view_layout.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "view/zoom.h"
@@ -44,6 +50,33 @@
 
 namespace {
 
+// Whether the routine reports are wanted, and not only those of a layout gone wrong. The
+// environment is read once, so a resize only tests a bool for each view.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("FG_VIEW_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Whether viewport_rect has no tiling for this many views: each then gets the whole area, and they
+// cover one another.
+bool views_overlap(int count) { return count > 1 && count != 2 && count != 4; }
+
+// One line about a view: its index in the list, what happens to it, its type, window and picture.
+void trace_view(const char* what, int index, const View& v) {
+    if (!trace_on()) return;
+    const ScreenRect& r = v.window_rect;
+    const int w = v.surface ? surface_width(*v.surface) : 0;
+    const int h = v.surface ? surface_height(*v.surface) : 0;
+    // A window smaller than its scroll bars has a picture without pixels; that is worth a word,
+    // because such a view looks as if it were never painted.
+    std::fprintf(stderr, "view %d %s: %s, window {%d, %d, %d, %d}, picture %d x %d%s\n", index, what,
+                 view_type_name(view_type(v)).c_str(), r.left, r.top, r.right, r.bottom, w, h,
+                 w == 0 || h == 0 ? " (empty)" : "");
+}
+
 // The picture inside a view window: the head view's scroll bars take the
 // right and bottom edges.
 int device_px(const Views& views, int screen_px) {
@@ -65,15 +98,23 @@
 
 View* view_create(Views& views, const ScreenRect& rect, int render_mode, int type, const Vec3& centre, float extent) {
     const bool head = views.list.empty();
+    // Worked out before the try, so that a failure can be reported with the size that caused it.
+    const ScreenPoint size = view_client_size(views, rect, head);
     std::unique_ptr<View> made;
     // The record and its surface are built before the list is touched, so running out of memory
     // here leaves the existing views as they were.
     try {
         made = std::make_unique<View>();
-        const ScreenPoint size = view_client_size(views, rect, head);
         made->surface = std::make_unique<WindowSurface>(size.x, size.y);
         made->surface->pixel_ratio = views.metrics.pixel_ratio;
     } catch (const std::bad_alloc&) {
+        // Written before the error box, which may wait for the user. The type stays a number here:
+        // its name would be a string, and there may be no memory for one.
+        std::fprintf(stderr,
+                     "view: no memory for view %d (type %d): window {%d, %d, %d, %d}, picture %d x %d, "
+                     "pixel ratio %g\n",
+                     view_count(views), type, rect.left, rect.top, rect.right, rect.bottom, size.x, size.y,
+                     views.metrics.pixel_ratio);
         if (views.show_error) views.show_error(kMsgNoViewportMemory);
         return nullptr;
     }
@@ -100,12 +141,16 @@
     if (head) view_scroll_bars_sync(views);
     if (views.place_window) views.place_window(v);
     view_set_type(views, v, type, centre);
+    trace_view("made", view_count(views) - 1, v);
     return &v;
 }
 
 void views_destroy_all(Views& views) {
     bool look_at = false;
+    int index = 0;
     for (auto& v : views.list) {
+        // Reported first, while the window and its surface are still there.
+        trace_view("removed", index++, *v);
         look_at = look_at || view_is_look_at(*v);
         if (views.remove_window) views.remove_window(*v);
     }
@@ -118,9 +163,21 @@
 void views_layout(Views& views, int count, std::span<const int> types, int render_mode, const Vec3& centre,
                   float extent, const ScreenRect& area) {
     views_destroy_all(views);
+    if (trace_on()) {
+        std::fprintf(stderr, "view: layout of %d views in {%d, %d, %d, %d}, render mode %d, extent %g\n", count,
+                     area.left, area.top, area.right, area.bottom, render_mode, double(extent));
+    }
+    if (views_overlap(count)) {
+        std::fprintf(stderr, "view: no tiling for %d views, each gets the whole area\n", count);
+    }
     for (int i = 0; i < count && i < int(types.size()); ++i) {
         View* v = view_create(views, viewport_rect(count, i, area), render_mode, types[i], centre, extent);
-        if (!v) continue;
+        if (!v) {
+            // The views after this one move up in the list, so from here on a view's index is no
+            // longer its place in the layout.
+            std::fprintf(stderr, "view: place %d of the layout of %d stays empty\n", i, count);
+            continue;
+        }
         // view_create gave each view the full canvas; this cuts it to the view's share, and the
         // centre pixel must follow. A width of 1208 becomes 604 for two views, or 805 for the head
         // and 402 for the small ones of four.
@@ -135,6 +192,19 @@
             }
         }
         if (count == 2 || count == 4) v->centre_px = {v->canvas.right / 2, v->canvas.bottom / 2};
+        // view_create reports the window, but the canvas has its final size only here.
+        if (trace_on()) {
+            std::fprintf(stderr, "view %d: place %d of %d, canvas %d x %d, centre pixel (%d, %d)\n",
+                         view_count(views) - 1, i, count, v->canvas.right, v->canvas.bottom, v->centre_px.x,
+                         v->centre_px.y);
+        }
+    }
+    // Too few types or a view without memory leaves the list short. views_relayout goes by the
+    // length of the list, so three views left of four lose their tiling at the next resize.
+    const int made = view_count(views);
+    if (made != count) {
+        std::fprintf(stderr, "view: layout of %d views with %d types made %d%s\n", count, int(types.size()), made,
+                     views_overlap(made) ? "; the next resize gives each the whole area" : "");
     }
     if (View* head = views_head(views)) {
         view_set_render_mode(*head, render_mode);
@@ -152,7 +222,12 @@
             surface_resize(*v.surface, size.x, size.y);
         }
         if (views.place_window) views.place_window(v);
+        trace_view("moved", i, v);
         if (i > 0) view_invalidate(views, &v);
+    }
+    // views_layout has already reported the cause, so a resize repeats it only in a trace.
+    if (trace_on() && views_overlap(count)) {
+        std::fprintf(stderr, "view: no tiling for the %d views in the list, each has the whole area\n", count);
     }
 }
 
@@ -186,7 +261,15 @@
         case 'M': return kViewBottom;
         case 'U': return kViewUser;
         case 'N': return kViewNone;
-        default: return previous;
+        default:
+            // Keeping the previous type is what callers expect, but it also hides a slip such as
+            // 'f' for 'F'.
+            if (trace_on()) {
+                const int code = static_cast<unsigned char>(letter);
+                std::fprintf(stderr, "view: no view type for letter '%c' (code %d), type %d kept\n",
+                             code >= 32 && code < 127 ? letter : '?', code, previous);
+            }
+            return previous;
     }
 }
 
